With `--json`, `set-node-id` and `set-bitrate` leave a script short of information. When the requested node ID or bit rate is already in use, or the node ID is out of range, standard output stays empty and the reason appears only as translated text on standard error. When a change does go to the sensor, the document holds just a result and a message, not which sensor or which values were involved.

Please give those early refusals a JSON document too, and have the documents state the setting, the node, the old value and the requested value. Plain output and exit statuses must stay as they are.

Both commands end in one of two helpers. `finish` reports a change that was sent to the sensor, and `refuse` reports one that was turned down before any frame was sent. Only `finish` looks at `options.json`. `refuse` writes the translated message to standard error and returns `exitUsage`, whatever output format was asked for. A script that reads standard output and parses it therefore gets an empty string exactly when the answer is simple: the value is already set, or the node ID is not valid.

The second weakness is in the document that `finish` does print. It holds `result` and `message` and nothing else. Except when the sensor refused the value, the message is translated, so it is meant for a person and not for a parser. A script that changes several sensors in a row has to remember by itself which call each document belongs to, because neither the node nor the values appear in it. For a node-ID change this matters more than usual, since the next command has to address the sensor by its new number.

Two inputs show the difference. With `--node 5 --json`, `set-node-id 5` today prints nothing on standard output, writes the `NodeIdUnchanged` message to standard error and ends with `exitUsage`. Afterwards it also prints a document with `result` "unchanged", `setting` "nodeId", `node` 5, `from` 5 and `to` 5, plus the same message text. With 200 as the new ID the path is the same, but `result` is "out of range" and `to` is 200.

For a change that goes through, take `--node 5 --bitrate 125 --json` with `set-bitrate 500`. Today a successful change gives "changed" and a message ending in the caption "500 kBit/s". Afterwards the same two members are there, joined by `setting` "bitrateKbit", `node` 5, `from` 125 and `to` 500. The message keeps the caption for readers, while the numbers are the kbit/s values that the command line itself uses, so a script can pass `to` straight back as `--bitrate`.

I could have passed the node and the two values as loose arguments to both helpers. That puts three neighbouring `int` parameters in each signature, and swapping two of them would compile without complaint. A small struct, `RequestedChange`, filled once in each `run`, avoids that and guarantees that the refusal and the final result describe the same request. It belongs in the anonymous namespace, because nothing outside these two commands needs it.

The outcome names now have to cover all five values of `ChangeResult`, so I replace the nested conditional with a `switch` in `outcomeName`. The three existing strings, "changed", "not stored" and "refused", stay exactly as they are, since scripts may already compare against them. The new ones follow the same lower-case wording with spaces: "unchanged" and "out of range". Without a `default` label, a compiler that warns about unhandled enumerators can point here if `ChangeResult` ever grows.

`from` needs a precise meaning. It is the value taken from the global options, `options.node` or `options.bitrateKbit`, and not something read back from the sensor. For an early refusal nothing has been sent, so the tool cannot claim more than that. For a node-ID change `from` and `node` are therefore always equal. I keep both anyway, so that a consumer can read `node` the same way for either command without first looking at `setting`.

I considered one more member giving the value the sensor holds after the command. For "changed" that would be the new value, and for "not stored" the old one, since the sensor comes back with it after the reset. For "refused" it is less certain, because that result only says the sensor did not confirm the new value. I prefer to report what was requested together with the outcome, and not to print a guess as if it were a fact.

The streams and the statuses do not move. `finish` already prints its document and then still writes a failure to standard error, so `refuse` does the same: document first, then the line, then `exitUsage`. Without `--json` neither helper prints anything new. The text in `refuse` is now built once and used for both outputs, so they cannot drift apart. On the bit-rate side the offered rates are enforced by the parser, so in practice only "unchanged" reaches `refuse` there.

This covers the outcomes of a change, not every way a command can end. A missing `--node` or a failed connection returns before either helper is reached, and `requireNode` and `connectFor` do their own reporting on standard error. Those belong to all commands that talk to a sensor, so a document for them would need a decision across the whole tool. The additional members are a compatible extension for any consumer that looks members up by name; one that compares the whole document as text would notice them.

A test should run `set-node-id` with `--json` for the same ID and for 200, and check that standard output parses as one document with the expected `result`, `from` and `to`, and that the status is still `exitUsage`. A `set-bitrate` run to the rate already in use should give "unchanged" with equal values in kbit/s. One successful change per command should pin down that `result` and `message` keep their present content beside the new members. Finally, an early refusal without `--json` should leave standard output empty.

@@ -16,20 +16,56 @@
 
 namespace {
 
+// The change a command was asked for, as its JSON document describes it.
+struct RequestedChange {
+    const char* setting; // "nodeId" or "bitrateKbit"
+    int node;            // the sensor's node ID when the command starts (--node)
+    int from;            // the value in use according to the global options
+    int to;              // the value asked for
+};
+
+// The "result" of the JSON document.
+const char* outcomeName(veldris::ChangeResult result)
+{
+    using veldris::ChangeResult;
+    switch (result) {
+    case ChangeResult::Unchanged:
+        return "unchanged";
+    case ChangeResult::OutOfRange:
+        return "out of range";
+    case ChangeResult::Changed:
+        return "changed";
+    case ChangeResult::NotStored:
+        return "not stored";
+    case ChangeResult::Refused:
+        break;
+    }
+    return "refused";
+}
+
+// The JSON document of a change, whether it went to the sensor or was refused before.
+void printOutcome(const RequestedChange& change, veldris::ChangeResult result, const std::string& text)
+{
+    printJson(nlohmann::json{{"result", outcomeName(result)},
+                             {"message", text},
+                             {"setting", change.setting},
+                             {"node", change.node},
+                             {"from", change.from},
+                             {"to", change.to}});
+}
+
 // The result line of a change: on standard output when done, standard error otherwise.
-int finish(Session& session, veldris::ChangeResult result, const std::string& changedText, const std::string& notStoredSource)
+// With --json the document takes the place of the line on standard output.
+int finish(Session& session, const RequestedChange& change, veldris::ChangeResult result, const std::string& changedText,
+           const std::string& notStoredSource)
 {
     using veldris::ChangeResult;
     const GlobalOptions& options = session.options;
     const std::string text = result == ChangeResult::Changed   ? changedText
                            : result == ChangeResult::NotStored ? session.translations.translate(notStoredSource)
                                                                : "the sensor refused the new value";
-    if (options.json) {
-        const char* outcome = result == ChangeResult::Changed   ? "changed"
-                            : result == ChangeResult::NotStored ? "not stored"
-                                                                : "refused";
-        printJson(nlohmann::json{{"result", outcome}, {"message", text}});
-    }
+    if (options.json)
+        printOutcome(change, result, text);
     if (result == ChangeResult::Changed) {
         if (!options.json)
             std::cout << text << '\n';
@@ -39,11 +75,16 @@
     return exitRefused;
 }
 
-// A change refused before any frame is sent: the same value, or one out of range.
-int refuse(const Session& session, veldris::ChangeResult refusal, veldris::Message unchanged, veldris::Message outOfRange)
+// A change refused before any frame is sent: the same value, or one out of range. The reason
+// goes to standard error; with --json the document goes to standard output as well.
+int refuse(const Session& session, const RequestedChange& change, veldris::ChangeResult refusal, veldris::Message unchanged,
+           veldris::Message outOfRange)
 {
     const veldris::Message slot = refusal == veldris::ChangeResult::Unchanged ? unchanged : outOfRange;
-    std::cerr << "veldris-cli: " << veldris::message(slot, session.translations) << '\n';
+    const std::string text = veldris::message(slot, session.translations);
+    if (session.options.json)
+        printOutcome(change, refusal, text);
+    std::cerr << "veldris-cli: " << text << '\n';
     return exitUsage;
 }
 
@@ -62,13 +103,14 @@
     using veldris::Message;
     if (const auto missing = requireNode(options, "set-node-id"))
         return *missing;
+    const RequestedChange change{"nodeId", options.node, options.node, newNodeId};
     if (const auto refusal = veldris::nodeIdChangeRefusal(options.node, newNodeId))
-        return refuse(session, *refusal, Message::NodeIdUnchanged, Message::NodeIdOutOfRange);
+        return refuse(session, change, *refusal, Message::NodeIdUnchanged, Message::NodeIdOutOfRange);
     veldris::CanOpenClient& client = session.client();
     if (const auto failed = connectFor(session, "set-node-id"))
         return *failed;
     const veldris::ChangeResult result = veldris::changeNodeId(client, options.node, newNodeId);
-    return finish(session, result, veldris::message(Message::ChangedNodeId, session.translations),
+    return finish(session, change, result, veldris::message(Message::ChangedNodeId, session.translations),
                   "The new Node ID could not be stored in the sensor.");
 }
 
@@ -87,15 +129,16 @@
     wanted.bitrateKbit = kbit;
     if (const auto missing = requireNode(options, "set-bitrate"))
         return *missing;
+    const RequestedChange change{"bitrateKbit", options.node, options.bitrateKbit, kbit};
     // CLI11 admits only the offered rates, so a refusal here is the same rate.
     if (const auto refusal = veldris::bitrateChangeRefusal(options.bitrateIndex(), wanted.bitrateIndex()))
-        return refuse(session, *refusal, Message::BitrateAlreadySet, Message::BitrateAlreadySet);
+        return refuse(session, change, *refusal, Message::BitrateAlreadySet, Message::BitrateAlreadySet);
     veldris::CanOpenClient& client = session.client();
     if (const auto failed = connectFor(session, "set-bitrate"))
         return *failed;
     const veldris::ChangeResult result =
         veldris::changeBitrate(client, static_cast<std::uint32_t>(options.node), options.bitrateIndex(), wanted.bitrateIndex());
     const std::string rate = veldris::bitrateAt(wanted.bitrateIndex())->caption;
-    return finish(session, result, veldris::message(Message::BitrateChangedTo, session.translations) + rate,
+    return finish(session, change, result, veldris::message(Message::BitrateChangedTo, session.translations) + rate,
                   "The new bit rate could not be stored in the sensor.");
 }
